The pick path tests cover only a writer that adds one arrival at a time. In AWriterThatDoesNotWaitLeavesEveryRowOnDiskAndTheServerCatchesUp it also tells the server after every row. Real picking comes in bursts, where many rows land before anyone looks.

Please cover bursts along the whole path:
- the watcher wakes for several arrival rows added at once
- the server catches up with a writer that tells it only after several rows, including a short last burst
- a table refresh reports growth for bursts appended in one write or row by row, with the right rows held after each step

The three tests follow a pick from the table file to the server, and each of them feeds the path one row at a time. The watcher case for a table that is read appends arrivalLine(2). The writer loop calls checkDatabase(0) after every single row. The two growth cases of the refresh test append arrivalLine(3) and then arrivalLine(4). A fault that shows only when several rows arrive between two looks would probably pass all of them.

That gap matters because the server is meant to take in whatever was appended since its last look, not one row per notice. A refresh that read only the first new line, or a writer's request that covered only the latest row, would go unnoticed while every step adds exactly one row. A fast writer hides this further, since any grouping of its rows depends on thread timing and not on the test.

For the writer test, the natural place for the variation is the Case table, which already varies the server flags. I give each case a burst length, the number of rows written before the server is told. The existing two cases get a burst of 1, so they still call checkDatabase(0) after every row. Three more cases use a burst of 5 with and without inotify, and a burst of kPicks without it. A separate test would repeat the server, client and association setup for the sake of one number.

The burst of 5 is deliberate, because kPicks is 12 and does not divide by 5. With the present loop the writer calls checkDatabase(0) twelve times, once per row. With a burst of 5 it calls it after rows 5, 10 and 12. The last call needs its own condition, i + 1 == kPicks. Without it the polling server would never be asked about rows 11 and 12, and the 600000 ms poll interval is far too long to rescue the test. With a burst of 12 there is exactly one such call, made after the last row.

The two modes behave differently under a burst. Where the watcher sees the files, the write itself wakes the server, and checkDatabase(0) does not ask a second time. There the burst length only changes how often the client makes the call. Under QK_NO_INOTIFY the request is what makes the server look, so the burst length decides how many rows it finds at once. If inotify is missing on the machine, the cases with flags 0 fall back to the request and still finish, because the last row is always followed by one.

The promise about the disk must not weaken along the way. The readTable check stays outside the new condition and still runs after every row, so a row written in the middle of a burst must be in the file before the server has been told anything. Only the call to checkDatabase(0) becomes conditional. I put braces around it so that the assertion macro sits clearly inside the if.

For the watcher I add one case that appends arrivals 3 to 5 in a single appendLine call and expects wait(0) to give 1. It stands directly before the id counter case, which expects 0, so a notice left over from the burst would show up there. I do not add a watcher case with several separate writes before one wait. That would rest on how the watcher drains its queue, which still has to be checked before a test pins it down.

The refresh test gets two burst cases: arrivals 5 to 7 in one write, and arrivals 8 to 10 in three writes with no refresh between them. The backend's contract says that onlyGrew() is true when a refresh only added records after those it held, so both expect a refresh result of 1 and growth only. I leave out a step that rewrites a row and appends others before the same refresh. Whether the flat-file backend can tell that mixture apart is probably a matter of how it compares the file, and this change is about bursts.

A result of 1 alone would not show that the whole burst was read, so each refresh case also states the record count it should leave. The steps give 3, 3, 3, 4, 7 and 10, starting from the two rows loaded at first. At present only a final count of 4 is checked, which becomes 10. The count is asserted before any record is read, because record() is only defined below the count.

I also compare the text of the records, since a right count could still hide wrong offsets. Record r should be the line of arrival r + 1. Record 0 is left out of the comparison because the rewrite step changes its iphase from P to S. A small helper that joins arrivalLine() over a range builds the one-write bursts for both the watcher and the refresh test, so the expected text and the written text come from the same function.

@@ -21,6 +21,15 @@
     return makeRecord("arrival", {{"sta", "PCK"}, {"chan", "BHZ"}, {"time", std::to_string(1.7e9 + arid)},
                                   {"arid", std::to_string(arid)}, {"iphase", "P"}}) +
            "\n";
+}
+
+// The rows of arrivals first to last, for a burst that one write leaves.
+std::string arrivalLines(long first, long last)
+{
+    std::string lines;
+    for (long arid = first; arid <= last; arid++)
+        lines += arrivalLine(arid);
+    return lines;
 }
 
 }  // namespace
@@ -42,6 +51,7 @@
     };
     const Case cases[] = {
         {"a row added to a table read", [&] { appendLine(base, "arrival", arrivalLine(2)); }, 1},
+        {"a burst of rows added to a table read", [&] { appendLine(base, "arrival", arrivalLines(3, 5)); }, 1},
         {"a row added to the id counters", [&] { appendLine(base, "lastid", "arid 2\n"); }, 0},
         {"a new time on a table file",
          [&] {
@@ -103,10 +113,17 @@
     {
         const char* name;
         int flags;
+        long burst;  // rows written before the server is told of them
     };
     // the poll interval is longer than any wait here: only the write's own
     // notice, or the writer's request without one, makes the server look
-    const Case cases[] = {{"woken by the write", 0}, {"asked by the writer", QK_NO_INOTIFY}};
+    const Case cases[] = {
+        {"woken by the write", 0, 1},
+        {"asked by the writer", QK_NO_INOTIFY, 1},
+        {"woken by the writes of a burst", 0, 5},
+        {"asked after each burst", QK_NO_INOTIFY, 5},
+        {"asked once, after the last row", QK_NO_INOTIFY, kPicks},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string base = emptyDatabase();
@@ -124,7 +141,10 @@
                              1.7e9 + static_cast<double>(arid), "iphase", "P", nullptr),
                       0);
             ASSERT_EQ(client.rsputrecord("arrival"), i);
-            ASSERT_EQ(client.checkDatabase(0), 0) << hl_errlog_string(0);
+            // the last burst may be a short one: the last row always ends it
+            if ((i + 1) % c.burst == 0 || i + 1 == kPicks) {
+                ASSERT_EQ(client.checkDatabase(0), 0) << hl_errlog_string(0);
+            }
             // in the file when the calls return, whatever the server does
             EXPECT_EQ(readTable(base, "arrival").size(), static_cast<size_t>(i + 1));
         }
@@ -152,20 +172,38 @@
         std::function<void()> change;
         int refreshed;
         bool only_grew;
+        long count;  // records held afterwards
     };
     const Case cases[] = {
-        {"a row appended", [&] { appendLine(base, "arrival", arrivalLine(3)); }, 1, true},
-        {"nothing", [] {}, 0, false},
-        {"a row rewritten in place", [&] { ASSERT_EQ(rsputv(row, nullptr, "iphase", "S", nullptr), 0); }, 1, false},
-        {"another row appended", [&] { appendLine(base, "arrival", arrivalLine(4)); }, 1, true},
+        {"a row appended", [&] { appendLine(base, "arrival", arrivalLine(3)); }, 1, true, 3},
+        {"nothing", [] {}, 0, false, 3},
+        {"a row rewritten in place",
+         [&] { ASSERT_EQ(rsputv(row, nullptr, "iphase", "S", nullptr), 0); },
+         1,
+         false,
+         3},
+        {"another row appended", [&] { appendLine(base, "arrival", arrivalLine(4)); }, 1, true, 4},
+        {"a burst appended in one write", [&] { appendLine(base, "arrival", arrivalLines(5, 7)); }, 1, true, 7},
+        {"a burst appended row by row",
+         [&] {
+             for (long arid = 8; arid <= 10; arid++)
+                 appendLine(base, "arrival", arrivalLine(arid));
+         },
+         1,
+         true,
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         EXPECT_EQ(d->backend->refresh(table), c.refreshed);
         EXPECT_EQ(d->backend->onlyGrew(table), c.only_grew);
+        ASSERT_EQ(d->backend->count(table), c.count);
+        // record 0 is the one rewritten; the others stay as appended
+        for (long r = 1; r < c.count; r++)
+            EXPECT_EQ(std::string(d->backend->record(table, r)) + "\n", arrivalLine(r + 1));
     }
-    EXPECT_EQ(d->backend->count(table), 4);
+    EXPECT_EQ(d->backend->count(table), 10);
     rsclose(writer);
     rsclose(reader);
 }
